The page loop over failed upload records mixes paging, a hidden special case for an empty task selection, and the rules for which records to skip. Make these concerns separate and easy to read, so the retry rule can be reviewed alone. Sweep results must stay the same.

EachFailed does three jobs in one nested loop. It walks the pages through offset and more, it tests sel.task_ids.empty() in the while condition on every round although the selection is const and never changes, and it decides per record with two continue statements whether fn is called. The comment above those statements explains both skips at once, so a reader has to match each half of it to its condition.

The empty check matters more than its position suggests. ListTLogByStatus filters by task ids only when the list is not empty, so an empty selection would return failed records of every task of the two accounts, including those of active tasks. I want that to be an early return at the top with its reason beside it, which leaves the while condition to paging alone. The retry rule becomes one predicate, IsRetryable, in the anonymous namespace. It takes the store and the record, so it needs no new member and the header stays as it is. I could merge the two conditions in place, but then the rule and its long comment would still sit inside the paging code.

The order of evaluation has to survive. IsItemPath runs first, and && short-circuits, so FileUploaded is still not queried for a record that names no item. FileUploaded returns an optional, and value_or(false) keeps treating a missing answer as not uploaded. For a record with path "/", the present code hits the first continue; the predicate returns false and fn is not called either. For "/a/b.txt" with no uploaded row, both conditions fall through today and fn runs; the predicate returns true and fn runs.

With no task ids, the loop body is skipped today and the function returns success; the early return gives the same result without a query. Tests should pin down exactly these cases: an empty selection retries nothing, a record without an item path is skipped, a failed row beside an uploaded one is skipped, and an ordinary failed record reaches fn, also when it lies beyond the first page of 10.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kTaskPage = 500;
 constexpr int64_t kLogPage = 10;
+
+// Whether a failed record is one to retry. A record that names no item (a share item refused at
+// creation) has nothing to fetch; a row doubled by an older version whose file did arrive is no
+// failure.
+bool IsRetryable(TansferLogStore& logs, const TansferLogStorage& log) {
+  return baidu::IsItemPath(log.path) &&
+         !logs.FileUploaded(log.task_id, log.bd_uid, log.hv_uid, log.file_name, log.path).value_or(false);
+}
 
 }  // namespace
 
@@ -42,9 +50,11 @@
 
 std::expected<void, Error> UploadSweep::EachFailed(const Selection& sel,
                                                     const std::function<void(const TansferLogStorage&)>& fn) {
+  // The store reads an empty id list as no filter: it would give the records of every task.
+  if (sel.task_ids.empty()) return {};
   int64_t offset = 0;
   bool more = true;
-  while (more && !sel.task_ids.empty()) {
+  while (more) {
     auto page = deps_.logs.ListTLogByStatus(sel.task_ids, sel.bd_uid, sel.hv_uid, {kLogDownloadFailed, kLogUploadFailed},
                                             offset, kLogPage);
     if (!page) {
@@ -52,12 +62,7 @@
       return std::unexpected(Error::From(page.error()));
     }
     for (const auto& log : page->list) {
-      // A record that names no item (a share item refused at creation) has nothing to fetch; a
-      // row doubled by an older version whose file did arrive is no failure to retry.
-      if (!baidu::IsItemPath(log.path)) continue;
-      if (deps_.logs.FileUploaded(log.task_id, log.bd_uid, log.hv_uid, log.file_name, log.path).value_or(false))
-        continue;
-      fn(log);
+      if (IsRetryable(deps_.logs, log)) fn(log);
     }
     more = page->more;
     offset = page->next_page;
